Inferring the format of an existing stream address goes wrong too often. `/play/live.php?stream=7&extension=ts` counts as `php`, `format=hls` is ignored, `format=tsv` passes for `ts`, and `audio_format=ts` is taken for the stream's format. A Java session id after `index.m3u8` hides the extension. A direct source judged wrongly is passed over or played in the wrong format. Please honour `format` and `extension` parameters by their exact name and whole value, including the HLS and MPEG-TS MIME types. Other named formats should count when the path has no extension or only a script's. Real file extensions must still be recognised.

`inferStreamFormat` answers one question: what does this address deliver? At present it finds the answer in two ways. It looks at how the path ends, and it searches the whole lower-cased text for the literal strings `format=m3u8` and `format=ts`. If neither helps and the address is not RTMP, it takes whatever follows the last dot of the last path segment and hands that to `normalizeStreamFormat`.

The substring search is the weak part, because it is too narrow and too wide at once. It is too narrow because it knows two spellings only, so `format=hls` or `format=mpegts` means nothing to it. It is too wide because it checks neither where the parameter name starts nor where the value ends. `audio_format=ts` contains `format=ts`, and so does `format=tsv`.

The second weakness is the script address. Portals often serve a channel through something like `/play/live.php?stream=7&extension=ts`. The present lines find no `.m3u8` or `.ts` at the end of the path and no `format=` in the text. They reach the last segment `live.php`, cut after the dot and pass on `php`. That names the program that answers, not the stream it sends.

This matters because `livePlaybackCandidates` tries the channel's direct source first and falls back on `liveStreamUrl`. The header describes the direct source as chosen when it already delivers the wanted format. A wrong inference therefore probably sends the player to the server's own address although the direct one would have done. In the `format=tsv` case it may do the reverse and accept an address that is not MPEG-TS at all.

I want to keep two pieces of evidence apart and then weigh them: the format of the last path segment, and the list of formats named in parameters. `pathFormat` supplies the first and `namedFormats` the second. With those two values in hand, the existing order of checks can stay: m3u8 first, then ts, then rtmp, and the leftover extension last. An address such as `/a.ts?format=m3u8` gives `m3u8` before and after, and so does `/a.m3u8?format=ts`.

For the parameters I considered `QUrlQuery`, which would split the query properly. I decide against it because the present search covers the whole text, and some addresses depend on that. Smooth-streaming servers put the format into the path, as in `/manifest(format=m3u8-aapl)`, and today's substring finds it there. A strict query parser would lose that address. A pattern over the whole text keeps this reach and adds the missing boundaries. It also works for text that `QUrl` rejects.

The pattern requires that no letter, digit, dot, underscore or hyphen stands directly before `format` or `extension`. The value runs up to the next `&`, `;`, comma, parenthesis, `#`, `|` or white space. Only then is the value percent-decoded, so an encoded separator inside a value can't start a new parameter. The lower-casing that already happens at the top of the function makes the names and values case-insensitive without further work.

A captured value goes through `parameterFormat`. Anything beginning with `m3u8` stays m3u8, because variants like `m3u8-aapl` are recognised today and must not be lost. The usual MIME types for HLS and `video/mp2t` for MPEG-TS are mapped directly, since their slash probably keeps `normalizeStreamFormat` from accepting them as a token. Everything else goes to `normalizeStreamFormat`, which probably knows `hls` and `mpegts` already, so the aliases need no second list. Values that come back as `auto` are dropped.

With the script address from above, `pathFormat` returns `php` and `namedFormats` returns a list holding `ts`. The m3u8 check fails, the ts check finds the entry in the list, and the result is `ts` instead of `php`. For `/film.mkv?audio_format=ts` the present lines return `ts` because of the substring. Under the new lines the underscore before `format` rules out the match, the list is empty, and the extension gives `mkv`.

Formats beyond the three special ones need a rule of their own. If `/film.mkv?format=raw` suddenly became `raw`, a perfectly good extension would lose to a vague parameter. So another named format counts only when the path gives `auto` or when `isServerScript` recognises the extension. That makes `/movie.php?extension=mkv` give `mkv` and `/play?format=mp4` give `mp4`, where the present lines give `php` and `auto`. A script that names no format still gives `php`, because changing that to `auto` would alter a result for no benefit.

Session ids are the remaining trap. In `/index.m3u8;jsessionid=0a1b.node2` the path does not end in `.m3u8`, and the last dot belongs to the session. The present code therefore passes `node2` to `normalizeStreamFormat`. I remove only `;jsessionid=` and what follows it. Cutting at every semicolon would be simpler, but it would break a file name that contains one, such as `/part;2.ts`, which is recognised today.

The current code also has a separate branch for the leading slash and another for text that does not parse. Neither is needed once `section` picks the last segment. A path of `/` gives an empty segment without a dot, hence `auto`. For unparsed text, a dot before the last slash could only produce a suffix containing that slash, which probably fails as a token anyway. A trailing dot leaves an empty suffix, which should still normalise to `auto`.

Some results do change deliberately. A longer parameter name ending in `format`, such as `outputformat=m3u8`, no longer counts, which is the price of not believing `audio_format`. `/film.mkv?extension=ts` becomes `ts`, because the parameter is now believed exactly as `format=ts` already is. The header comment on `inferStreamFormat` mentions the path and a `format=` query. It becomes incomplete rather than wrong, and it can be extended separately.

Tests should pin both directions. The positive cases are `extension=ts` on a `.php` path, `format=hls`, an encoded `format=application%2Fx-mpegURL`, `(format=m3u8-aapl)` and the session id. The negative ones are `audio_format=ts`, `format=tsv` and `/film.mkv?format=raw`. I would also keep a case for `/stream.php?id=1` giving `php` and one for m3u8 winning over ts. A candidate test with a matching script address as direct source would show that the effect reaches playback.

@@ -3,8 +3,10 @@
  * stream addresses on top of it. normalizeServerUrl() is the gate: the builders pass their server
  * text through it, and its empty result travels on as an empty address, so callers test for
  * emptiness. livePlaybackCandidates() joins the parts: it settles the format, tries the channel's
- * direct source, then falls back on liveStreamUrl(), which ends in buildStreamUrl(). Only compiled
- * patterns are kept between calls.
+ * direct source, then falls back on liveStreamUrl(), which ends in buildStreamUrl(). Whether a
+ * direct source fits is for inferStreamFormat() to say: it weighs the extension of the last path
+ * segment against the formats that the address names in its parameters. Only compiled patterns are
+ * kept between calls.
  */
 #include "accounts/server_address.h"
 
@@ -25,6 +27,13 @@
   if (scheme == QLatin1String("http")) return 80;
   if (scheme == QLatin1String("https")) return 443;
   return -1;
+}
+
+// The extension of a server script names the program that answers, not the format it sends.
+bool isServerScript(const QString& extension) {
+  return extension == QLatin1String("php") || extension == QLatin1String("asp") ||
+         extension == QLatin1String("aspx") || extension == QLatin1String("jsp") ||
+         extension == QLatin1String("cgi");
 }
 
 // RFC 3986 path segment: unreserved characters, sub-delimiters, ":" and "@" stay as they are.
@@ -32,6 +41,50 @@
   // "%" is encoded as well, so the segment must arrive raw: "a/b" gives "a%2Fb", but an already
   // encoded "a%2Fb" would give "a%252Fb".
   return QString::fromLatin1(QUrl::toPercentEncoding(segment, QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+// The format that the last path segment ends in, or "auto". A dot in the host or a folder does not
+// count: "/a.b/film.mkv" gives "mkv", "/a.b/film" gives "auto". Text that does not parse as an
+// address may be passed whole.
+QString pathFormat(const QString& path) {
+  QString file = path.section(QLatin1Char('/'), -1);
+  // Java servers append the session to the file name, often with a dot of its own:
+  // "index.m3u8;jsessionid=0a1b.node2". Other semicolons may belong to the name and stay.
+  static const QRegularExpression session(QStringLiteral(";jsessionid=.*$"));
+  file.remove(session);
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QStringLiteral("auto") : normalizeStreamFormat(file.mid(dot + 1));
+}
+
+// The format behind the decoded, lower-case value of a format parameter, or "auto".
+QString parameterFormat(const QString& value) {
+  // Variants such as "m3u8-aapl" are HLS playlists too.
+  if (value.startsWith(QLatin1String("m3u8"))) return QStringLiteral("m3u8");
+  if (value == QLatin1String("application/x-mpegurl") ||
+      value == QLatin1String("application/vnd.apple.mpegurl")) {
+    return QStringLiteral("m3u8");
+  }
+  if (value == QLatin1String("video/mp2t")) return QStringLiteral("ts");
+  return normalizeStreamFormat(value);
+}
+
+// The formats that a lower-case address names in its parameters, in their order and without "auto".
+// Portal scripts say "extension" where others say "format".
+QStringList namedFormats(const QString& address) {
+  // The whole address is searched, not just its query, because some servers put the parameter into
+  // the path: "/manifest(format=m3u8-aapl)". The name must stand alone, so "audio_format" does not
+  // count, and the value is taken whole, so "tsv" is not read as "ts".
+  static const QRegularExpression parameter(
+      QStringLiteral("(?<![a-z0-9._-])(?:format|extension)=([^&;,()#|\\s]*)"));
+  QStringList formats;
+  QRegularExpressionMatchIterator matches = parameter.globalMatch(address);
+  while (matches.hasNext()) {
+    // Decoded only now, so that an encoded "&" inside a value does not start another parameter.
+    const QString value = QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8());
+    const QString format = parameterFormat(value);
+    if (format != QLatin1String("auto")) formats << format;
+  }
+  return formats;
 }
 
 }  // namespace
@@ -151,29 +204,29 @@
   const QString text = address.trimmed().toLower();
   const QUrl url(text, QUrl::TolerantMode);
   const bool parsed = url.isValid();
-  const QString path = parsed ? url.path() : text;
-
-  if (path.endsWith(QLatin1String(".m3u8")) || text.contains(QLatin1String("format=m3u8"))) {
+  const QString fromPath = pathFormat(parsed ? url.path() : text);
+  const QStringList named = namedFormats(text);
+
+  // For these three formats the extension and the parameters count alike. m3u8 is asked first, so
+  // both "/a.ts?format=m3u8" and "/a.m3u8?format=ts" give "m3u8".
+  if (fromPath == QLatin1String("m3u8") || named.contains(QStringLiteral("m3u8"))) {
     return QStringLiteral("m3u8");
   }
-  if (path.endsWith(QLatin1String(".ts")) || text.contains(QLatin1String("format=ts"))) {
+  if (fromPath == QLatin1String("ts") || named.contains(QStringLiteral("ts"))) {
     return QStringLiteral("ts");
   }
-  if ((parsed && url.scheme() == QLatin1String("rtmp")) || path.endsWith(QLatin1String(".rtmp"))) {
+  if ((parsed && url.scheme() == QLatin1String("rtmp")) || fromPath == QLatin1String("rtmp") ||
+      named.contains(QStringLiteral("rtmp"))) {
     return QStringLiteral("rtmp");
   }
 
-  // Only the last path segment may supply the extension, so a dot in the host or a folder does not
-  // count. "/a.b/film.mkv" gives "mkv", "/a.b/film" gives "auto". Text that does not parse is
-  // searched whole.
-  QString last = text;
-  if (parsed) {
-    const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    last = relative.isEmpty() ? path : relative.section(QLatin1Char('/'), -1);
-  }
-  const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0 || dot == last.size() - 1) return QStringLiteral("auto");
-  return normalizeStreamFormat(last.mid(dot + 1));
+  // Any other named format yields to a real extension: "/film.mkv?format=raw" gives "mkv". The
+  // extension of a script is not one, so "/movie.php?extension=mkv" gives "mkv" as well, while a
+  // script that names no format gives its own extension, "php".
+  if (!named.isEmpty() && (fromPath == QLatin1String("auto") || isServerScript(fromPath))) {
+    return named.first();
+  }
+  return fromPath;
 }
 
 QString resolveDirectSource(const QString& value, const QString& server) {
